In the accessibility tree dump, a node whose name or attribute value contains a line feed or carriage return spreads over several lines. The remainder then starts without its "+" prefix and can look like another node. Show these two characters as visible escapes, `\n` and `\r`, so that each node stays on one line. Which pieces the filters take must not change.

Dump writes a node as a run of "+", then the pieces that IsTaken accepts, each followed by the separator, and finally a line end. The piece goes into the output byte for byte through out->append(piece). The layout carries all of the structure: a line is a node and the number of "+" is twice its depth. A piece with its own line feed therefore breaks the format, and multi-line names are quite ordinary in user interfaces. The node's text form is just the keys and values joined by separators, so it probably passes such characters through unescaped.

Take a node at depth 1 whose name is "Save", a line feed and "All", with the filter "name=*" in mode 0. Today the output is "++name=Save" on one line and "All," on the next, and the second line reads like a root-level node. With the escape it is the single line "++name=Save\nAll,", where \n is a backslash followed by the letter n. A name such as "Menu", a line feed and "++File" is worse today, because its second line looks exactly like a child. A plain name "OK" gives "name=OK," both before and after.

I want the escaping to happen at the moment a taken piece is appended, not on the whole text before it is cut into pieces. IsTaken then still sees the raw piece, so "?" still matches a line feed as one character, and a pattern that itself holds a line feed keeps matching. Escaping earlier would turn one character into two before matching and quietly change what some filters select. Replacing the line break with a blank would be simpler, but it would hide the fact that the name contains one, which matters in a diagnostic dump.

I limit this to line feed and carriage return, so a CR LF pair becomes \r\n in visible form. Other control characters, tabs included, stay as they are. Backslashes are not doubled either. That leaves an ambiguity: a name that really contains a backslash followed by n looks the same as an escaped line feed. Doubling would remove it, but it would also alter the dump of any value with a backslash, such as a file path, and the dump is text for people to read. Working byte by byte is safe for UTF-8, since neither character's byte value occurs inside a multi-byte sequence.

The signature and the filter handling stay as they are, so the accessibility page gets the new text without any work on its side. A test should pin down a name with a line feed and one with CR LF, each giving exactly one line, and a child below such a node still starting on its own line with the right number of "+". It should also check that a "name=Save?All" filter still takes the piece, and that a backslash in a name comes out once.

@@ -56,6 +56,34 @@
   return taken;
 }
 
+// The letter that follows the backslash when `c` is written as an escape, or '\0' when `c` is
+// written as it is.
+constexpr char EscapeLetter(char c) {
+  switch (c) {
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// Writes line breaks inside a piece as "\n" and "\r", as a raw one would look like the start of
+// another node. A backslash in the piece is not doubled: the dump is read by people, and values
+// such as file paths should stay as they are.
+void AppendPiece(std::string_view piece, std::string* out) {
+  for (const char c : piece) {
+    const char letter = EscapeLetter(c);
+    if (letter == '\0') {
+      out->push_back(c);
+    } else {
+      out->push_back('\\');
+      out->push_back(letter);
+    }
+  }
+}
+
 void Dump(const ui::AccessibilityNode* node, int32_t depth, const std::vector<TreeFilter>& filters,
           std::string* out) {
   if (node == nullptr) return;
@@ -65,10 +93,12 @@
   if (!filters.empty()) {
     for (const std::string& piece : Pieces(delegate->GetData().ToString())) {
       if (!IsTaken(piece, filters)) continue;
-      out->append(piece);
+      // Escaped only here, so that the filters match the piece as the node gives it.
+      AppendPiece(piece, out);
       out->push_back(ui::kAccessibilityTextSeparator);
     }
   }
+  // The only raw line end that a node writes.
   out->push_back('\n');
   // A null child adds no line, by the check at the top. The recursion goes as deep as the tree.
   for (int i = 0; i < delegate->GetChildCount(); ++i) {
